The camera roll tests hand the desktop roll a tiny PNG and a tiny JPEG, but none of them covers the largest file size that the roll accepts. If that limit moved or disappeared, the tests would still pass. Please cover both sides of it: a file of exactly the largest size is read whole, and one byte more gives a promise that reports its error later. Files that the tests write for the roll should no longer stay in the documents folder, and a file that could not be written whole should fail the test during its setup.

The tests that write a real file use very small ones. The PNG comes from `pngOf(5, 5)` and the JPEG from a 30 by 20 picture, so both are far below any sensible limit. They show that the roll hands over the bytes it finds, but they say nothing about the point at which it refuses to read.

That point is part of the contract of `DesktopCameraRoll`. The class declares `INT_MAX_READ_BYTES` as 64 * 1024 * 1024 and states that a file larger than this is handed over as a promise that fails. A wrong comparison at the limit, or a missing one, would go unnoticed today, because neither small picture comes near it.

The wording "larger than" makes the boundary precise, so I want one case on each side of it. A file of exactly `INT_MAX_READ_BYTES` has to be complete right after browsing, and its data has to have that same size. A file of `INT_MAX_READ_BYTES + 1` has to fail. One case far above the limit would be weaker, because it could not tell `>` from `>=`.

Take a file of 67108864 bytes, which is exactly the limit. The present tests never produce it, so a roll that refused it would pass them. With the new case, `isComplete()` has to be true and `data().size()` has to be 67108864. With 67108865 bytes, `hasFailed()` has to be true and `data()` has to be empty.

The failure also has a timing that matters. A listener can be added only after `browse()` has returned the promise, so an error sent any earlier would be lost. I therefore expect a count of 0 for `EVENT_IO_ERROR` before `settle()` and a count of 1 after it. I also listen for `EVENT_COMPLETE` and expect 0, because a promise sends either of the two events, not both.

I want to avoid building 64 MB of content in the test itself. `QFile::resize()` can grow a small file on disk to the wanted length, and Qt already provides it as a static function. Starting from `pngOf(5, 5)` has a further benefit: both files begin with the same valid picture, so the length is the difference that decides the outcome. The roll still has to hold the whole file in memory once for the case at the limit, which is acceptable for a single test.

Files of that size change how the tests should clean up. Today the fixture's `TearDown()` unsets the two variables, and the files written by the tests stay in the documents folder. That hardly matters for a tiny PNG, but a file of 64 MB should not be left there. Deleting it at the end of the test body would be unreliable, because a failed `ASSERT` returns before reaching that line. `TearDown()` is the right place, since it runs in that case too.

For this the fixture has to know which file was written. I keep the path in a member, `namedFile`, and set it before the file is opened. A file that was created but could not be filled is then deleted as well. When a test writes no file, the path stays empty and `TearDown()` deletes nothing, so a path that a test merely puts into the variable is never touched.

Writing the file should become one step in the fixture. The PNG test and the JPEG test both build a path, open a `QFile`, write, close and call `qputenv()`, and the two size cases would repeat that sequence twice more. A helper called `nameFile()` can do this for all four and record the path on the way. It takes the name and the bytes, so each test still states the content it later compares.

The helper can also fix a small weakness in the present setup. Both tests assert that `open()` succeeds but ignore the result of `out.write(bytes)`. On a full disk the comparison at the end would fail and seem to blame the roll or the import. `nameFile()` returns false when `open()`, `write()` or `flush()` does not succeed, and the caller wraps it in `ASSERT_TRUE`. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on.

Flushing keeps the ordering that the explicit `close()` gives today: the bytes are on disk before the roll opens the file. The local `QFile` is then closed when `nameFile()` returns, so the later `resize()` works on a closed file. In the panel test the factory is still emptied before the panel is made, and the JPEG bytes stay the same. Its comment speaks of a variable set below, which would no longer match, so it should speak of the file named below instead. The comment at the top needs the size limit and the deletion of the file.

I leave the size limit out of the panel test. That test checks that the picture is stored byte for byte, and the importer has a much smaller limit of its own, so a file of 64 MB would say little about the roll there. Checking the boundary directly on `DesktopCameraRoll` keeps any failure easy to place. The expected values come from `INT_MAX_READ_BYTES` rather than a copied number, so a deliberate change of the limit carries over to the tests, while a roll that stops honouring it fails them.

@@ -1,9 +1,9 @@
 /*
  * Checks how DesktopCameraRoll turns a file named by an environment variable into a MediaPromise,
  * and how an ImageLayout panel imports that file. Each test sets the variables, builds a roll or
- * panel and then browses; a readable file is ready at once, while a failure is reported later as
- * an event. The environment belongs to the whole process, so the fixture clears it after each
- * test.
+ * panel and then browses; a readable file up to the size limit is ready at once, while a failure
+ * is reported later as an event. The environment belongs to the whole process, so the fixture
+ * clears it after each test and deletes the file that the test wrote for the roll.
  */
 #include "ImageTestSupport.h"
 #include "graphics/image/ImageLayout.h"
@@ -20,6 +20,10 @@
     void TearDown() override {
         qunsetenv("ZORV_CAMERA_ROLL_FILE");
         qunsetenv("ZORV_CAMERA_ROLL");
+        // The files of the size tests take up to 64 MB, too much to leave in the documents
+        // folder.
+        if (!namedFile.isEmpty())
+            QFile::remove(namedFile);
         ImageTest::TearDown();
     }
     // Browses once and returns the chosen promise (null for none).
@@ -35,17 +39,23 @@
         roll.browseForImage();
         return media;
     }
+    // The file written by nameFile(); TearDown deletes it.
+    QString namedFile;
+    // Writes a file into the documents folder and names it in the environment. Gives false when
+    // the file could not be written whole.
+    bool nameFile(const QString& name, const QByteArray& bytes) {
+        namedFile = QDir(Paths::instance().documentsFolder()).filePath(name);
+        QFile out(namedFile);
+        // Flushing puts the bytes on disk before the roll reads the file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+        return qputenv("ZORV_CAMERA_ROLL_FILE", namedFile.toUtf8());
+    }
 };
 
 TEST_F(CameraRollTest, DesktopReadsTheFileNamedByTheEnvironment) {
-    const QString file = QDir(Paths::instance().documentsFolder()).filePath("pick.png");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QByteArray bytes = pngOf(5, 5);
-    out.write(bytes);
-    // Closing flushes the bytes to disk before the roll reads the file.
-    out.close();
-    qputenv("ZORV_CAMERA_ROLL_FILE", file.toUtf8());
+    ASSERT_TRUE(nameFile("pick.png", bytes));
     DesktopCameraRoll roll;
     EXPECT_TRUE(roll.isSupported());
     MediaPromise* media = browse(roll);
@@ -70,6 +80,34 @@
     EXPECT_TRUE(media->hasFailed());
 }
 
+TEST_F(CameraRollTest, DesktopReadsAFileOfTheLargestSize) {
+    ASSERT_TRUE(nameFile("limit.png", pngOf(5, 5)));
+    // Growing the file on disk saves building its whole content here.
+    ASSERT_TRUE(QFile::resize(namedFile, DesktopCameraRoll::INT_MAX_READ_BYTES));
+    DesktopCameraRoll roll;
+    MediaPromise* media = browse(roll);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->isComplete());
+    EXPECT_EQ(media->data().size(), DesktopCameraRoll::INT_MAX_READ_BYTES);
+}
+
+TEST_F(CameraRollTest, DesktopFileOverTheLargestSizeFailsLater) {
+    ASSERT_TRUE(nameFile("over.png", pngOf(5, 5)));
+    // One byte more than the test above: only the size can make this file fail.
+    ASSERT_TRUE(QFile::resize(namedFile, DesktopCameraRoll::INT_MAX_READ_BYTES + 1));
+    DesktopCameraRoll roll;
+    MediaPromise* media = browse(roll);
+    ASSERT_NE(media, nullptr);
+    auto failed = listen(media, MediaPromise::EVENT_IO_ERROR);
+    auto completed = listen(media, MediaPromise::EVENT_COMPLETE);
+    EXPECT_EQ(failed->count, 0);
+    settle();
+    EXPECT_EQ(failed->count, 1);
+    EXPECT_EQ(completed->count, 0);
+    EXPECT_TRUE(media->hasFailed());
+    EXPECT_TRUE(media->data().isEmpty());
+}
+
 TEST_F(CameraRollTest, DeviceWithoutPicker) {
     // Offscreen without a fixed file: no dialog that nobody could close.
     DesktopCameraRoll offscreen;
@@ -85,16 +123,11 @@
 }
 
 TEST_F(CameraRollTest, PanelImportsThroughTheDesktopBackend) {
-    // With an empty factory the panel falls back to the desktop backend, which the variable below
-    // steers.
+    // With an empty factory the panel falls back to the desktop backend, which takes the file
+    // named below.
     CameraRoll::setFactory({});
-    const QString file = QDir(Paths::instance().documentsFolder()).filePath("pick.jpg");
     const QByteArray bytes = encoded(solid(30, 20, Qt::green), "JPEG", 90);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    qputenv("ZORV_CAMERA_ROLL_FILE", file.toUtf8());
+    ASSERT_TRUE(nameFile("pick.jpg", bytes));
     auto* p = new ImageLayout();
     scene->addItem(p);
     p->setSize(420, 364);
